A query result names every scaled integer column NUMERIC, even when it was declared DECIMAL, because describe() ignores the sub type there. The metadata goes by that sub type, so one column can carry two type names. describe() also keeps its own list of types and names beside the one used for the system tables, and the two can drift apart.

Result columns should get their type and name by the same rules as the metadata, with DECIMAL reported as DECIMAL. Sizes, precisions, scales and the other kinds' types and names should stay as they are.

describe() turns an XSQLVAR into a TZColumnDesc with one long switch over the type code. Each case writes c.sqlType and c.typeName by hand, and a few also set size, scale or precision. The metadata code takes a different road: it passes the field type, sub type, scale and character set from the system tables to sqlTypeOfField() and typeNameOfField(). The comment above sqlTypeOfField() admits the cost, since it says the function has to agree with describe() or a column gets two types. Nothing enforces that agreement.

The names already differ in one place. For SQL_SHORT, SQL_LONG and SQL_INT64 with a negative sqlscale, describe() writes "NUMERIC" without looking at var.sqlsubtype, and the sqlInt128 case does the same. typeNameOfField() receives the sub type as a parameter, and it probably answers DECIMAL for sub type 2, which is how the system tables mark that declaration. I still have to confirm that in its body, because the visible effect of this work rests on it.

Take a DECIMAL column stored as BIGINT with two decimals. Its descriptor has type SQL_INT64, sqlscale -2 and, as I expect from the server, sqlsubtype 2. Today describe() gives stBigDecimal, "NUMERIC", scale 2 and precision 18. With the shared mapping the type is still stBigDecimal, the scale is still 2 and the precision is still 18, but the name becomes "DECIMAL", which is what the metadata should say for the same column.

The smallest repair would be to test the sub type in the two scaled branches of describe(). That would cure this one name and leave two lists to be maintained in step, which is how the difference could arise in the first place. I prefer to remove the second list for the kinds that both sides know, so that a later correction to a type or a name reaches results and metadata together.

The two sides use different numbers for the same kinds: an XSQLVAR carries SQL_* codes, and the system tables carry RDB$FIELD_TYPE codes. So the missing piece is a translation from one to the other. fieldCodeOfKind() does just that, for example SQL_INT64 to 16, SQL_VARYING to 37 and SQL_BLOB to 261. It sits in the unnamed namespace because nobody outside needs it, and the public functions keep their signatures.

I could go the other way and make the system-table functions build an XSQLVAR for describe(). That would be awkward, because they would have to invent a byte length and name fields that they do not have. The field codes are also the better key, since the existing functions already take facts that the descriptor offers: both take a sub type and a scale, and sqlTypeOfField() a character set as well. The translation needs no state and no allocation.

SQL_DOUBLE and SQL_D_FLOAT share one case in describe() today and get the same type and name, so both translate to 27. All the codes in the translation should be ones that sqlTypeOfField() and typeNameOfField() handle with the types and names describe() writes now. I want to check that pair by pair, because a wrong number here would mislabel a whole kind without any compiler complaint.

Three groups get code 0: arrays, the kinds fetched as text, and kinds the driver does not know. An array has its own case in describe(), which sets stArray and "ARRAY", and that case stays. The kinds fetched as text keep taking their names from textKindName(), because its answer also decides whether the default branch gives them textOfValueLength as size. An unknown kind still ends as stString with the name "UNKNOWN".

That makes the order inside describe() matter. The two mapping functions run first for every kind, including those with code 0, whose answer is only provisional. The switch then overwrites it for SQL_ARRAY and in the default branch. Since BLOBs, dates, floats and Booleans no longer have cases of their own, they fall into default too, so that branch has to leave early when the field code is not 0. Without that test a DATE would turn into a string named "UNKNOWN".

What remains in the switch is what the system-table functions cannot give: scale, precision and size. The four integer kinds can share a case. A negative scale sets c.scale and a precision of 4, 9, 18 or 38 digits, depending on the storage. An unscaled INT128 still needs its size of 40 for up to 39 digits and a sign, so that becomes the only other branch. The comment about safe digits then has to mention 128 bits as well.

An unscaled INT128 shows that ordinary values do not move. Today it gives stString, "INT128" and size 40, with scale and precision 0. Afterwards it translates to code 26, and the existing comment above sqlTypeOfField() already says that this kind is a string there too. The size comes from the branch just described. A scaled INT128 keeps stBigDecimal and precision 38, and it too now gets its name by sub type.

For text columns the sub type is a different thing: its low byte is the character set. describe() already splits that off as charset, and I pass it as the fourth argument, so OCTETS still leads to bytes and NONE to a plain string. The full sqlsubtype goes in as the second argument, which matters for BLOBs, where sub type 1 means text. The calculation of c.size from sqllen stays as it is, so a VARCHAR(20) in UTF-8 with 80 bytes still reports 20.

A caller can notice one difference: a result column declared DECIMAL now says so in typeName, where it used to say NUMERIC. sqlType stays stBigDecimal, and fieldType is probably derived from sqlType alone for such a column, so handling of the values should not change. If any code compares typeName with "NUMERIC" to recognise exact numbers, it would need a look, though sqlType is the sensible thing to test for that.

A test can fill an XSQLVAR by hand, with no server. It should pin "DECIMAL" for SQL_INT64 with sub type 2 and scale -2, "NUMERIC" for the same with sub type 1, and "BIGINT" with scale 0. It should also cover one kind that leaves the default branch early, such as SQL_TYPE_DATE, plus an array, a DECFLOAT and an invented type code. A test against a live server should confirm that the descriptor really carries sub type 2 for a DECIMAL column.

@@ -1,8 +1,9 @@
 /*
  * Turns Firebird's column descriptions and raw values into the layer's types, names and exact
- * text, and manages the memory of the XSQLDA through which rows and parameters travel. Two
- * mappings run side by side: one starts from the system tables' field codes, the other from a live
- * XSQLVAR, and both treat scaled integers as decimals and pick text or bytes by character set. The
+ * text, and manages the memory of the XSQLDA through which rows and parameters travel. One
+ * mapping, from the system tables' field codes, serves the metadata and also a live XSQLVAR, whose
+ * kind is turned into such a code where there is one. It treats scaled integers as decimals and
+ * picks text or bytes by character set. The
  * functions hold no state. A descriptor goes through reserve(), a describe by the server, then
  * allocate() for output columns or buffer() for single parameters. The XSQLVARs point into vectors
  * the descriptor owns, so those pointers last no longer than it does.
@@ -16,6 +17,30 @@
 namespace TZFirebirdTypes {
 
 namespace {
+
+// The RDB$FIELDS.RDB$FIELD_TYPE code of an XSQLVAR kind (sqltype without its nullable bit), so that
+// describe() can use the mapping of the system tables. 0 for the kinds that describe() settles
+// itself: an array, a kind read as text and one this driver does not know.
+int fieldCodeOfKind(int type)
+{
+    switch (type) {
+    case SQL_SHORT: return 7;
+    case SQL_LONG: return 8;
+    case SQL_INT64: return 16;
+    case sqlInt128: return 26;
+    case SQL_FLOAT: return 10;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return 27;
+    case SQL_TYPE_DATE: return 12;
+    case SQL_TYPE_TIME: return 13;
+    case SQL_TIMESTAMP: return 35;
+    case SQL_TEXT: return 14;
+    case SQL_VARYING: return 37;
+    case SQL_BLOB: return 261;
+    case SQL_BOOLEAN: return 23;
+    default: return 0;
+    }
+}
 
 // The widest character of the set in bytes, as Firebird counts it when it declares a column's byte
 // length. Sets not listed count as one byte, so a byte length then passes through as the character
@@ -100,8 +125,8 @@
     return text;
 }
 
-// Has to agree with describe() for the kinds both know, or a column would have one type in the
-// metadata and another in a result. An unscaled INT128 is a string here as there. A character set
+// describe() takes its types from here too, for the kinds that have a field code, so a column has
+// the same type in the metadata and in a result. An unscaled INT128 is a string. A character set
 // of -1 matches neither OCTETS nor NONE and gives Unicode text.
 TZSQLType sqlTypeOfField(int fieldType, int subType, int scale, int charset)
 {
@@ -201,82 +226,39 @@
     c.scale = 0;
     c.size = 0;
     c.precision = 0;
+    // The type and name that the metadata gives the same column. For the kinds without a field
+    // code they are provisional, and the switch replaces them.
+    const int field = fieldCodeOfKind(type);
+    c.sqlType = sqlTypeOfField(field, var.sqlsubtype, var.sqlscale, charset);
+    c.typeName = typeNameOfField(field, var.sqlsubtype, var.sqlscale);
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (var.sqlscale < 0) {
-            c.sqlType = stBigDecimal;
-            c.typeName = QStringLiteral("NUMERIC");
-            c.scale = -var.sqlscale;
-            // The digits that surely fit the storage of 16, 32 or 64 bits, since the descriptor
-            // does not carry the declared precision.
-            c.precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : 18;
-        } else {
-            c.sqlType = type == SQL_SHORT ? stSmall : type == SQL_LONG ? stInteger : stLong;
-            c.typeName = type == SQL_SHORT ? QStringLiteral("SMALLINT")
-                : type == SQL_LONG ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
-        }
-        break;
     case sqlInt128:
         if (var.sqlscale < 0) {
-            c.sqlType = stBigDecimal;
-            c.typeName = QStringLiteral("NUMERIC");
             c.scale = -var.sqlscale;
-            c.precision = 38;
-        } else {
-            c.sqlType = stString;
-            c.typeName = QStringLiteral("INT128");
+            // The digits that surely fit the storage of 16, 32, 64 or 128 bits, since the
+            // descriptor does not carry the declared precision.
+            c.precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : type == SQL_INT64 ? 18 : 38;
+        } else if (type == sqlInt128) {
             // 39 digits at most, plus a sign.
             c.size = 40;
         }
         break;
-    case SQL_FLOAT:
-        c.sqlType = stFloat;
-        c.typeName = QStringLiteral("FLOAT");
-        break;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        c.sqlType = stDouble;
-        c.typeName = QStringLiteral("DOUBLE PRECISION");
-        break;
-    case SQL_TYPE_DATE:
-        c.sqlType = stDate;
-        c.typeName = QStringLiteral("DATE");
-        break;
-    case SQL_TYPE_TIME:
-        c.sqlType = stTime;
-        c.typeName = QStringLiteral("TIME");
-        break;
-    case SQL_TIMESTAMP:
-        c.sqlType = stTimestamp;
-        c.typeName = QStringLiteral("TIMESTAMP");
-        break;
-    case SQL_BOOLEAN:
-        c.sqlType = stBoolean;
-        c.typeName = QStringLiteral("BOOLEAN");
-        break;
     case SQL_TEXT:
     case SQL_VARYING:
-        c.typeName = type == SQL_TEXT ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR");
-        c.sqlType = charset == csOctets ? stBytes : charset == csNone ? stString : stUnicodeString;
         // sqllen is in bytes: a VARCHAR(20) in UTF-8 reports 80, and 80 / 4 gives 20.
         c.size = var.sqllen / (charset == csOctets || charset == csNone ? 1 : bytesPerCharacter(charset));
-        break;
-    case SQL_BLOB:
-        if (var.sqlsubtype == 1) {
-            c.sqlType = stUnicodeStream;
-            c.typeName = QStringLiteral("BLOB SUB_TYPE TEXT");
-        } else {
-            c.sqlType = stBinaryStream;
-            c.typeName = QStringLiteral("BLOB");
-        }
         break;
     case SQL_ARRAY:
         c.sqlType = stArray;
         c.typeName = QStringLiteral("ARRAY");
         break;
     default:
+        // The other kinds with a field code, a DATE or a BLOB say, are complete by now.
+        if (field != 0)
+            break;
         // A kind read as text, or one whose values read as "(UNKNOWN)".
         c.sqlType = stString;
         c.typeName = textKindName(type);
